The out-of-memory tests for DTD nodes judge the state after a failure by node names and nesting alone. A move that leaves a parent link wrong, or a failed copy that changes a code, value or identifier in its source, would pass unnoticed. After setDefaultKind, setType and setKeyword, nothing checks that the new kind was taken. The tests should catch these cases, and the move test should also cover hanging a whole attribute list with its definitions below another node. The existing checks stay, because these tests guard the promise that a failure leaves things as they were.

Shape writes a node's name and then, in brackets, the same for each child it reaches through child(i). It reads nothing else. The move test and the copy test both rest on it, so whatever Shape leaves out can be wrong after a failed allocation without either test failing. The comment in the copy test says as much: Shape compares names and nesting, not codes or values.

For the move test, the missing part is the link upwards. A node is in place only when two facts agree: the parent has it among its children, and the node's own parent() answers that parent. A move that fails halfway can restore one and forget the other. Shape sees the first fact only, so it can report an intact structure when the second is broken.

Take the starting lists, which read "e[a[],b[]] f[c[]] d:p". Suppose a failed appendAttribute leaves a among e's children but with its parent link cleared. Under the present lines the string is still "e[a[],b[]] f[c[]] d:p", it equals before, and the EXPECT_TRUE passes. If Shape puts a "!" in front of a child that does not name the node as its parent, the string becomes "e[!a[],b[]] f[c[]] d:p". That matches neither before nor row.after, so the run fails and prints the broken place.

I put this mark into Shape instead of adding a separate walk, because the comparison with row.after then covers successful moves at no extra cost: the expected strings contain no "!". A consistent tree gives exactly the strings it gives today, so the existing literals stay as they are.

The mark cannot show the opposite error, a node that still names a parent whose children do not include it, because Shape never reaches such a node from that parent. This matters most for a node that starts without a parent: a failed append could set its link and then not enter it in the list. The Lists structure holds a handle on each node, so it can ask each of e, f, a, b and c directly. I want that answer as a string of names, compared with the empty string, so that a failure says which node is astray. The declaration d and the references p and q are left out, since the rows only link them in the parameter-entity list and give them no parent.

That also suggests two more rows. The first three rows each move a single definition, whereas hanging e itself below f moves a node that has children of its own. Appending it should give "e[a[],b[]] f[c[],e[a[],b[]]] d:p", and inserting it before c should give "e[a[],b[]] f[e[a[],b[]],c[]] d:p". In both results e appears twice, once as the list's own handle and once below f. I place the rows ahead of removeAsParent so that this row remains the last one.

For the copy test, I need a second description that covers the fields. The node class offers the kind, the code, the external flag and six texts: name, value, public id, system id, notation and base. Writing all six every time, each in quotes, keeps their positions fixed, so a text that moves from one field to another changes the result even when the set of texts is the same. Nested children follow in brackets.

As an example, take the #IMPLIED attribute default in the loaded DTD text, which is kind 22 with code 2. If a failed copy changed its code to 1 and left its name alone, Shape would give the same string before and after, and today's check would pass. The new description has "22:2" at that node before the copy and "22:1" after it, so the comparison fails. I also want one check that "22:2'" occurs in the description at the start; otherwise a description that lost the codes would go on agreeing with itself.

I considered comparing the finished copy with its source as well. That is a different claim, since this test is about the source staying as it was, and it would need the rules on what a copy carries over, which still have to be checked. I also keep Shape apart from the fuller description instead of extending it: the move rows are readable because their expected strings are short, and six quoted texts per node would bury the structure.

The setter cases have a simpler gap. Once the runs of setDefaultKind, setType and setKeyword are over, nothing looks at the node, so a setter that answered without an error and did nothing would pass. The last run of each series is probably the one that goes through, and a repeated call sets the same value anyway, so the state at the end is well defined: default kind 1, type 8, and code 2 for the conditional section.

For the type and the section I also check the name, because the kind classes document it as the keyword: NMTOKENS for type 8 and INCLUDE for code 2. For the attribute default I check only the kind, since its documentation says that kinds 1 to 4 name the node but does not spell out the text. I make no claim about a setter's node between a failure and the next call either, because nothing promises whether the kind or the name is set first.

The move check continues to accept either the old or the new state after a run, because the callback is not told which outcome it follows. Everything new that builds strings runs in the callbacks or outside the runs, where the present code already builds its Shape strings, so the set of allocations being failed for the existing cases does not change. The comment above Shape and the one about Shape in the copy test become incomplete: the first has to explain the "!", and the second has to say what the second description adds.

@@ -36,12 +36,36 @@
     return code == 0x1102;
 }
 
-// The children of a node by name, nested: "e[a[],b[]]".
+// The children of a node by name, nested: "e[a[],b[]]". A child that does not name the node as
+// its parent gets a "!" in front: "e[!a[],b[]]".
 std::string Shape(const CWynDtdNode* n) {
     // Each UTF-16 unit is narrowed to one char, which is enough for the ASCII names used here.
     std::string s(n->name().begin(), n->name().end());
     s += '[';
-    for (int i = 0; i < n->getChildCount(); ++i) s += (i ? "," : "") + Shape(n->child(i));
+    for (int i = 0; i < n->getChildCount(); ++i) {
+        const CWynDtdNode* c = n->child(i);
+        if (i) s += ',';
+        if (c->parent() != n) s += '!';
+        s += Shape(c);
+    }
+    return s + ']';
+}
+
+// What the nodes from n down hold beyond their names: for each its kind and code, an "x" when
+// it is external, its texts in quotes, and its children in brackets.
+std::string Fields(const CWynDtdNode* n) {
+    std::string s = std::to_string(n->getNodeType()) + ':' + std::to_string(n->code());
+    if (n->isExternal()) s += 'x';
+    // All six are written even when empty, so a text that went from one field to another shows.
+    for (const std::u16string* text : {&n->name(), &n->value(), &n->publicId(), &n->systemId(),
+                                       &n->notation(), &n->base()}) {
+        s += '\'' + std::string(text->begin(), text->end()) + '\'';
+    }
+    s += '[';
+    for (int i = 0; i < n->getChildCount(); ++i) {
+        if (i) s += ',';
+        s += Fields(n->child(i));
+    }
     return s + ']';
 }
 
@@ -72,6 +96,20 @@
             list += std::string(m->name().begin(), m->name().end());
         return Shape(e.get()) + " " + Shape(f.get()) + " d:" + list;
     }
+    // The names of the nodes that name a parent without being among its children, which shape()
+    // cannot show as it only walks downwards; empty when there are none.
+    std::string strays() const {
+        std::string list;
+        for (const CWynDtdNode* n :
+             {e.getBase(), f.getBase(), a.getBase(), b.getBase(), c.getBase()}) {
+            const CWynDtdNode* up = n->parent();
+            bool listed = !up;
+            for (int i = 0; up && i < up->getChildCount(); ++i)
+                if (up->child(i) == n) listed = true;
+            if (!listed) list += std::string(n->name().begin(), n->name().end());
+        }
+        return list;
+    }
 };
 
 TEST(DtdMemory, AMoveThatFailsLeavesTheNodeWhereItWas) {
@@ -93,6 +131,11 @@
         {"addSibling", none, [](Lists& l) { l.c->addSibling(l.a.get()); },
          "e[b[]] f[c[],a[]] d:p"},
         {"appendPENode", none, [](Lists& l) { l.d->appendPENode(l.q); }, "e[a[],b[]] f[c[]] d:pq"},
+        // A node without a parent, moved with the children it has.
+        {"appendChildNode, a list", none, [](Lists& l) { l.f->appendChildNode(l.e); },
+         "e[a[],b[]] f[c[],e[a[],b[]]] d:p"},
+        {"insertBeforeNode, a list", none, [](Lists& l) { l.f->insertBeforeNode(l.e, l.c); },
+         "e[a[],b[]] f[e[a[],b[]],c[]] d:p"},
         {"removeAsParent", [](Lists& l) { l.f->appendChildNode(l.e); },
          [](Lists& l) { l.e->removeAsParent(); }, "e[] f[c[],a[],b[]] d:p"},
     };
@@ -110,6 +153,8 @@
                 // A half-done move matches neither string: with a taken from e but not yet in f,
                 // the shape would be "e[b[]] f[c[]] d:p".
                 EXPECT_TRUE(now == before || now == row.after) << now;
+                // Nor may a node keep a link to a parent that does not have it.
+                EXPECT_EQ(lists->strays(), "");
                 // An edit that went through cannot be repeated from where it ended, as a would
                 // already be in f, so every run gets new lists and its setup again.
                 lists = std::make_unique<Lists>();
@@ -125,14 +170,21 @@
     ASSERT_TRUE(tree);
     CDtdNode list = Find(tree, DTD_DECL_ATTLIST, u"e");
     const std::string shape = Shape(tree.get());
+    const std::string fields = Fields(tree.get());
+    // The default #IMPLIED (kind 22, code 2) is there, so the codes are really compared.
+    ASSERT_NE(fields.find("22:2'"), std::string::npos) << fields;
     // Both the whole tree and a single declaration are copied; the conversion gives the two list
     // entries one type.
     for (const CDtdNode& source : {CDtdNode(tree), list}) {
         // The copy is dropped inside the lambda, so a finished one is released too and only a real
-        // leak is left to report. Shape compares names and nesting, not codes or values.
+        // leak is left to report. Shape compares names, nesting and parent links; Fields adds the
+        // codes, values and identifiers.
         testsupport::FailEachAllocation(
             "cloneNode", 0u, [&] { return Code([&] { source->cloneNode(true); }); },
-            OutOfMemory, [&] { EXPECT_EQ(Shape(tree.get()), shape); });
+            OutOfMemory, [&] {
+                EXPECT_EQ(Shape(tree.get()), shape);
+                EXPECT_EQ(Fields(tree.get()), fields);
+            });
     }
 }
 
@@ -199,6 +251,13 @@
             });
         },
         OutOfMemory);
+    // Once a call has gone through, the node is of the new kind and, where the keyword is its
+    // name, has the new name.
+    EXPECT_EQ(dflt->getDefaultKind(), 1);
+    EXPECT_EQ(type->getType(), 8);
+    EXPECT_EQ(Shape(type.get()), "NMTOKENS[]");
+    EXPECT_EQ(section->code(), 2);
+    EXPECT_EQ(Shape(section.get()), "INCLUDE[]");
 }
 
 TEST(DtdMemory, NodesMadeByTheTreeAnswer0x1102) {
